On the start menu only the square icon buttons react to the mouse. The words beside them, which say what each button does, ignore clicks, although people naturally aim at the text they have just read. A left click on a label should do the same as a click on its button, including showing the button pressed, cancelling when the mouse is released elsewhere, and doing nothing while the entry is disabled. The pointer should show that the text is clickable. Empty space to the right of the text should stay inert.

Each row of the start menu pairs a QPushButton fixed at 65 by 49 pixels with a QLabel that carries the words. The button has an icon and no text, so the label is the only place where the action is spelled out. Yet the label is a plain QLabel, and the only connect in the loop is on the button's clicked signal. A user who reads the text and clicks it gets no response at all.

The existing setBuddy call does not close this gap. A buddy matters for mnemonic keys and for accessibility, but QLabel does not pass mouse clicks on to it. The relation between label and button is therefore already stated, and what is missing is mouse behaviour that follows it.

The behaviour belongs in a small QLabel subclass, ButtonLabel, in the anonymous namespace. It adds no signals, so it needs no Q_OBJECT. It is still a QLabel, so it can be stored in labels_ as before, and looking it up as a QLabel by its object name keeps working. An event filter on the panel would be an alternative, but it would need an override declared on TStartMenu and a search for the row on each event. A label that holds its own button pointer needs neither.

The label should click the button instead of emitting the entry's signal itself. With button_->click() the request still goes through the one existing connection, so the panel emits it once and anything else listening to the button also hears it. It also gives a second safeguard, because click() does nothing on a disabled button.

A click should feel as it does on the button, so acting on the press alone is not enough. On a left press the label calls setDown(true), and while the mouse is held, each move sets the down state according to whether the pointer is inside the label's rectangle. The release clicks only if the button is still down and the release position is inside. Checking the position again on release matters because a release can arrive outside without a move event before it. The button is raised with setDown(false) before click(), since click() does not itself guarantee a repaint of a button that was drawn pressed.

The down state of the button also serves as the memory of a press in progress, so I keep no separate flag. If the button loses its down state halfway, for instance because it is disabled or loses the focus, the release then finds isDown() false and nothing happens. That is the same cancellation a user gets when holding the mouse on the button itself. After click() the label must touch none of its members, because a slot could in principle destroy the panel, so click() is the last statement and the event is accepted before it.

Focus needs care too. Clicking a push button normally moves the focus to it, but on some platforms the style gives buttons a focus policy without ClickFocus. The label therefore tests button_->focusPolicy() and calls setFocus only when ClickFocus is included. Right and middle buttons go to the QLabel handlers, so they start nothing. A double click needs no code of its own, because QWidget's default double-click handler calls mousePressEvent, so the second press behaves like the first.

The size of the label decides what counts as the text. Column 1 of the grid takes all the stretch, and a label added without an alignment fills its cell, so a clickable label would also react far to the right of its words. For an entry that closes the program, such an accidental hit would be unpleasant. Adding the label with Qt::AlignLeft limits its width to its size hint and leaves its height at that of the row. The words should stay where they are, since a QLabel draws its text from the left by default, and the target remains 49 pixels tall next to the button.

Take row 0 with both widgets enabled, and suppose its text is 120 pixels wide in a cell of 400. At present a left click at x = 60 lands on the label and emits nothing, and so does one at x = 200. With the new label, the click at x = 60 presses and clicks the button, so the request stored in that entry is emitted once. The click at x = 200 misses the label, which ends at 120, and still emits nothing. A press at x = 60 released at x = 200 also emits nothing, because the release lies outside the rectangle.

Now take the same row after EnableSettingsButtons(false), which the main window calls in some cases before it later passes true. That method already disables each label along with its button, and a disabled widget gets no mouse events, so a click at x = 60 does nothing. No new condition is needed there, but the label's setEnabled call now governs clicks as well as the grey text, so it deserves a comment. Without it, someone might treat the call as decoration and drop it.

The hand cursor is set once in the constructor of ButtonLabel. Qt should fall back to the ordinary cursor over disabled widgets, so a greyed label probably does not show the hand, but I want to confirm that by eye on the supported platforms. The comments that describe where a request comes from also need to mention the label, because a click on a button is no longer the only mouse action that leads to the signal.

A test should show the panel, left-click each label with QTest::mouseClick and expect exactly one emission of that row's signal. It should also pin down that a press on a label released outside it emits nothing and leaves the button raised, and that a right click emits nothing. After EnableSettingsButtons(false), clicks on the labels of the disabled rows must stay silent, and they must work again after EnableSettingsButtons(true). Finally, clicking a button directly must still emit its signal once, which guards against a second connection creeping in.

@@ -1,6 +1,6 @@
 /*
  * Builds the start panel: the picture on the left, and on the right a read-only introduction above
- * a grid with one button and one label per kStartMenu entry. A click on a button is re-emitted as
+ * a grid with one button and one label per kStartMenu entry. A click on either is re-emitted as
  * that entry's signal, so the panel itself acts on nothing. The buttons are kept in table order,
  * which lets EnableSettingsButtons and FocusFirstButton address them by row.
  */
@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,7 +23,7 @@
 
 // The buttons with the labels beside them, top to bottom; the first five need the settings file.
 struct StartMenuEntry {
-    // The signal that a click on this entry's button re-emits.
+    // The signal that a click on this entry's button or label re-emits.
     void (TStartMenu::*request)();
     const char* name;
     const char16_t* label;
@@ -50,6 +51,63 @@
     u"программа поможет Вам составить заказ, на основе которого будет подобран ",
     u"соответствующий теплосчетчик(теплосчетчики). Заказ составляется отдельно для ",
     u"каждого объекта учета тепла. ",
+};
+
+// The label beside a button, which works as a part of it: a left click on the label clicks the
+// button. The button is drawn pressed while the mouse is held on the label, and letting go
+// elsewhere cancels the click, as it does on the button itself.
+class ButtonLabel : public QLabel {
+public:
+    ButtonLabel(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setBuddy(button);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // On some platforms a click leaves the focus where it was, and the policy tells.
+        if (button_->focusPolicy() & Qt::ClickFocus) {
+            button_->setFocus(Qt::MouseFocusReason);
+        }
+        button_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(IsInside(*event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The button is no longer down if it was disabled or lost the focus in the meantime.
+        const bool clicked = button_->isDown() && IsInside(*event);
+        button_->setDown(false);
+        // Comes last, because a slot may destroy the panel and this label with it.
+        if (clicked) {
+            button_->click();
+        }
+    }
+
+private:
+    bool IsInside(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    QPushButton* button_;
 };
 
 }  // namespace
@@ -89,13 +147,14 @@
         button->setFixedSize(65, 49);
         button->setIcon(style()->standardIcon(entry.icon));
         button->setIconSize(QSize(32, 32));
-        auto* label = new QLabel(QString::fromUtf16(entry.label), this);
+        auto* label = new ButtonLabel(QString::fromUtf16(entry.label), button, this);
         label->setObjectName(QLatin1StringView(entry.name) + u"_Label"_s);
-        label->setBuddy(button);
         buttons_[row] = button;
         labels_[row] = label;
         rows->addWidget(button, row, 0);
-        rows->addWidget(label, row, 1);
+        // Aligned, the label is only as wide as its text, so the empty space to the right of it
+        // takes no clicks.
+        rows->addWidget(label, row, 1, Qt::AlignLeft);
         // Connecting to a signal forwards the click, and clicked's bool argument is dropped
         // because the signals take none.
         connect(button, &QPushButton::clicked, this, entry.request);
@@ -115,6 +174,8 @@
 void TStartMenu::EnableSettingsButtons(bool enabled) {
     for (int i = 0; i < kSettingsButtons; ++i) {
         buttons_[i]->setEnabled(enabled);
+        // Not for the grey text alone: a disabled label gets no mouse events, so it takes no
+        // clicks for its button.
         labels_[i]->setEnabled(enabled);
     }
 }
